Taking over a file from an item provider should be cheap however large the file is, because drops and pastes can carry whole movies. The fake provider deletes its own file after the completion and does not notice whether the loader had left it there, so a slow byte-for-byte copy can go undetected. We want the tests to fail if the file loader copies the contents or leaves the provider's file behind.

The costly step in `loadFileRepresentation` is taking over the provider's file. Its header promises that the file is moved into a new folder before the provider removes it. Within one file system a move can be a rename, whose cost does not grow with the file's size, while a copy costs time and disk space for every byte. The fake cannot tell the two apart today. After the completion it calls `std::filesystem::remove` on the file and throws away the result, although that result says whether the loader left the file in place.

The first step is to use that result. `remove` returns true only when it deleted something, so I count those cases in `filesLeftBehind`. The thread now needs `this`, which is safe because `join` runs before the method returns. The counter is a plain `int`, like the other unsynchronised members. The task probably continues only after the request call has ended, since its strand is busy until then, so the test should read the final count.

The count alone misses a loader that copies the bytes and then deletes the source itself. A timing check on a large file would catch that on some machines and be flaky on others, so I compare file identity instead. Before loading, the new test gives `photo.png` a second hard link, `witness.png`. A renamed file is still the same file as the witness, and `std::filesystem::equivalent` confirms that. A copy is a different file, even with identical contents. The identity check alone would also be too weak, because a loader that made a hard link and left the source would pass it. The two checks therefore belong together.

Take a `photo.png` holding "png". If a loader copies it and leaves the source, `remove` returns true. At present that is ignored; with the counter, `filesLeftBehind` is 1 and `equivalent` is false, so both checks fail. If a loader copies it and deletes the source, the counter stays 0 but `equivalent` is still false. If a loader renames it, `remove` finds nothing, the counter is 0 and `equivalent` is true, so the test passes.

Renaming works only within one file system, so the test must not straddle two. Both `TemporaryDirectory` objects are constructed before `TMPDIR` changes, so they share a parent, and the loader's new folder lies inside one of them. A move between file systems has to copy and is outside what this test claims. When the provider has no file, the fake still skips the removal and counts nothing, and a failed removal is still ignored because `remove` then returns false. No loader gets faster through this; the gain is that the cheap path is held in place. I have not confirmed that the loader renames, but the header's wording makes that the probable implementation.

@@ -38,6 +38,9 @@
     std::map<std::string, std::optional<URL>> files;
     // Types requested through loadItem and loadFileRepresentation, in order of request.
     std::vector<std::string> loaded;
+    // Files that were still in their place when the completion had returned, so that the provider
+    // had to delete them itself. A loader that moves its file leaves none.
+    int filesLeftBehind = 0;
 
     std::vector<std::string> registeredTypeIdentifiers() const override { return types; }
     bool canLoadURLObject() const override { return hasURLObject; }
@@ -58,14 +61,15 @@
                            std::function<void(std::optional<URL>, std::exception_ptr)> completion) override {
         loaded.push_back(type);
         const auto file = files[type];
-        std::thread([completion, file] {
+        std::thread([this, completion, file] {
             completion(file, nullptr);
             // The provider's file is gone once the completion returns.
             std::error_code ignored;
             // Deleting the file here means a loader that merely kept the URL would be left with a
-            // path to nothing; it has to take the file over inside the completion.
-            if (file)
-                std::filesystem::remove(file->path(), ignored);
+            // path to nothing; it has to take the file over inside the completion. remove returns
+            // true only if there was still something to delete.
+            if (file && std::filesystem::remove(file->path(), ignored))
+                ++filesLeftBehind;
         }).join();
     }
 };
@@ -187,6 +191,26 @@
     ::unsetenv("TMPDIR");
 }
 
+TEST(NSItemProviderAsyncTest, AFileIsMovedWithoutCopyingItsBytes) {
+    // Both directories have the same parent and so lie on one file system, where a move needs only
+    // a rename, however large the file is.
+    testsupport::TemporaryDirectory temporary, source;
+    ::setenv("TMPDIR", temporary.path().c_str(), 1);
+    testsupport::writeFile(source / "photo.png", "png");
+    // A second name for the same file. It stays behind when photo.png is moved, and a copy would
+    // be a different file from it even with equal contents.
+    std::filesystem::create_hard_link(source / "photo.png", source / "witness.png");
+    auto provider = std::make_shared<FakeProvider>();
+    provider->types = {"public.png"};
+    provider->files["public.png"] = URL::fileURL((source / "photo.png").string());
+
+    const URL url =
+        run<URL>([provider] { return loadFileRepresentation(provider, platform::UTType::image()); });
+    EXPECT_TRUE(std::filesystem::equivalent(url.path(), source / "witness.png")) << "copied";
+    EXPECT_EQ(provider->filesLeftBehind, 0);
+    ::unsetenv("TMPDIR");
+}
+
 TEST(NSNumberCodingTest, TheStoredTypeChoosesTheEncoding) {
     using platform::NSNumber;
     platform::coding::JSONEncoder encoder;
